When a page fails partway with an exception, for example from the stop callback, the page renderer stays attached to that page's image, so the next page cannot be drawn properly. A page image that does not fit into memory is not noticed either: the whole page still runs with nothing to draw on. After an exception, the next page should render normally. A page whose image cannot be allocated should give an empty image that is not reported as stopped, without running, so it records no errors or marks. Pages that succeed or are stopped must come out as they do today.

The renderer keeps one `QPainter` as a member, because the `QtSurface` holds a pointer to it from page to page. Each call to `render` creates a local `QImage`, begins `m_painter` on it, runs the job's page and then calls `m_painter.end()`. That is right as long as control reaches `end()`. Nothing makes sure of it, though, because `end()` is an ordinary statement after `m_job.renderPage`.

An exception can come out of that call. `stopRequested` is a `std::function` supplied by the caller and asked while the page runs, and any allocation during drawing can throw `std::bad_alloc`. In either case the local `image` is destroyed while the painter is still active on it. The next call then runs `m_painter.begin(&image)` on a painter that is already active. Qt refuses that, and the result of `begin` is ignored, so nothing is drawn on the new image.

The second weakness is the image itself. `QImage` does not throw when it cannot get its pixels; it becomes a null image. The present lines fill it, set its resolution and begin the painter on it without looking. Calls on a null image do nothing and `begin` fails, but the job still runs the entire page on a surface whose painter has no device. The caller gets a null image in the end, after a useless page run that probably also counts as the page's first rendering and records its errors.

Take page 1 at 50 dpi with a `stopRequested` that throws, followed by page 2 at 50 dpi with none. Under the present lines the first call leaves without `m_painter.end()`, and in the second call `begin` fails on the active painter. Page 2 is at best a plain white sheet, with `stopped` false, so it looks like a valid empty page. With the new lines the painter is ended during unwinding, `begin` succeeds for page 2, and its marks land on its own image.

For the memory case, take a sheet of 8 by 10 inches at 6000 dpi. That is 48000 by 60000 pixels at four bytes each, about 11.5 GB. If the allocation is refused, the present code runs the page anyway and returns the null image with `stopped` false. The new code returns an empty image with `stopped` false straight after the allocation, and the job is not touched. The same sheet at 100 dpi is 800 by 1000 pixels, and a later call at that resolution renders normally.

For the painter I want scope-bound ownership rather than a `try`/`catch` around the page. A small class in an anonymous namespace begins the painter, sets the render hints, window and viewport, and ends the painter in its destructor. The opening and closing of the painter then stand together, and every way out of the scope is covered. Making the painter local to `render` would be simpler still, but the surface is constructed with `&m_painter` and lives longer than one page, so the member has to stay.

The scope has to close before `return image`. The function also has returns of `{}`, so I cannot count on the compiler building `image` directly in the return value. If the guard lived until the end of the function, the image could be moved out while the painter was still active on it. An inner block avoids that, and it also keeps the present order, in which the painter ends before `stopped` is assigned.

The surface needs a decision too. It carries a font cache, and an exception in the middle of a lookup could leave that cache half updated. I therefore move `m_surface` into a local pointer for the length of the page and move it back once `renderPage` has returned. On an exception the local surface is destroyed, and the next page builds a fresh one because the member is null. The price is looking the fonts up again after a failure, which is acceptable. A stopped page returns normally, so its surface is kept as it is now.

The null check stands before the surface is taken. A failed request at a huge resolution therefore does not throw away the surface that serves the current one. I leave `m_stopped` alone in that case, since a lack of memory says nothing about the caller wanting to stop. Setting it would make the following pages come back empty until `begin()`. The comments above both `render` overloads have to mention this outcome, because so far they explain an empty image only by a stop.

The geometry must not shift. The window is still the image's rectangle, and the viewport is still that rectangle translated by the rounded corner, so a corner 0.25 inch in at 300 dpi still moves the drawing by 75 pixels. The render hints are the same three. The call to `renderPage` keeps its arguments, and its false result still sets `m_stopped`.

A test should render page 1 with a throwing callback, expect the exception, and then compare page 2 with the same page from a fresh renderer. Whether the job itself restores everything after an exception, such as the view's stop hook, still has to be checked. The existing expectations, that a stopped page and the one after it are null, keep their meaning. The allocation failure is harder to test portably, because a system that overcommits memory may grant the request, so I would not pin it to a fixed size.

@@ -6,6 +6,33 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the painter open on one page's image, with the origin at `corner` in pixels. The
+// painter leaves the image at the end of the scope, also when an exception ends it.
+class PagePainting {
+public:
+    PagePainting(QPainter &painter, QImage &image, const QPoint &corner) : m_painter(painter)
+    {
+        m_painter.begin(&image);
+        m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                 QPainter::SmoothPixmapTransform);
+        // The origin moves through the viewport, which the surface's own transform leaves
+        // alone.
+        m_painter.setWindow(image.rect());
+        m_painter.setViewport(image.rect().translated(corner));
+    }
+    ~PagePainting() { m_painter.end(); }
+    Q_DISABLE_COPY(PagePainting)
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 PageRenderer::PageRenderer(DrawingView &view) : m_job(view) {}
 
@@ -44,7 +71,8 @@
                  std::max(1, qRound(m_paper.height() * dotsPerInch)));
 }
 
-// Gives a null image when the page was stopped, so a caller sees only whole pages.
+// Gives a null image when the page was stopped or its image does not fit into memory, so a
+// caller sees only whole pages.
 QImage PageRenderer::render(int page, qreal dotsPerInch, const std::function<bool()> &stopRequested)
 {
     bool stopped = false;
@@ -53,7 +81,9 @@
 }
 
 // Once any page has been stopped, every later call returns an empty image with `stopped` set,
-// until begin() clears the flag.
+// until begin() clears the flag. When the image does not fit into memory, the page does not run
+// and the result is empty with `stopped` clear; a lower resolution may still work. After an
+// exception from a page the next page renders as usual.
 QImage PageRenderer::render(int page, qreal dotsPerInch, const std::function<bool()> &stopRequested,
                             MarkRecorder *marks, bool &stopped)
 {
@@ -61,32 +91,33 @@
     if (m_stopped)
         return {};
     QImage image(imageSize(dotsPerInch), QImage::Format_RGB32);
+    // QImage reports failed allocation only by being null.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     // QImage stores resolution per metre: 96 dpi is 96 / 0.0254 ≈ 3780 dots per metre.
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // The surface keeps the fonts it has looked up from page to page, as long as the
-    // resolution stays.
-    if (!m_surface || m_surfaceDpi != dotsPerInch) {
-        m_surface = std::make_unique<QtSurface>(&m_painter, dotsPerInch, dotsPerInch);
+    // resolution stays. It goes back into the member only after the page has run: an
+    // exception destroys it, and the next page starts with a fresh one.
+    std::unique_ptr<QtSurface> surface = std::move(m_surface);
+    if (!surface || m_surfaceDpi != dotsPerInch) {
+        surface = std::make_unique<QtSurface>(&m_painter, dotsPerInch, dotsPerInch);
         m_surfaceDpi = dotsPerInch;
     }
-    m_painter.begin(&image);
-    m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                             QPainter::SmoothPixmapTransform);
-    // The origin moves to the printable area's corner through the viewport, which the
-    // surface's own transform leaves alone.
-    const QRect whole = image.rect();
-    m_painter.setWindow(whole);
     // Shifts the drawing by the printable corner in pixels: a corner 0.25 inch in at 300 dpi moves
     // it 75 pixels.
-    m_painter.setViewport(whole.translated(qRound(m_corner.x() * dotsPerInch),
-                                           qRound(m_corner.y() * dotsPerInch)));
-    // A false result from the job means the page was stopped; keeping it makes the following pages
-    // return empty.
-    m_stopped = !m_job.renderPage(*m_surface, page, stopRequested, marks);
-    m_painter.end();
+    const QPoint corner(qRound(m_corner.x() * dotsPerInch), qRound(m_corner.y() * dotsPerInch));
+    {
+        // The painter has to leave the image before the image is returned.
+        const PagePainting painting(m_painter, image, corner);
+        // A false result from the job means the page was stopped; keeping it makes the following
+        // pages return empty.
+        m_stopped = !m_job.renderPage(*surface, page, stopRequested, marks);
+    }
+    m_surface = std::move(surface);
     stopped = m_stopped;
     return image;
 }
